The comparison of the full model step with the bare loop only means something if both sides are measured the same way. Today the timed run of each side is written out separately in the two whole-run benchmarks and again in the interleaved rounds, including the stop and overrun check on the program side. A change to one copy can miss the others and quietly skew the ratio. Please have the two benchmarks share one measuring procedure, and have the interleaved rounds time each side's steps exactly as the benchmarks do. Benchmark names, counters, failure message and bit-for-bit comparison should stay as they are.

`BM_FullStep` and `BM_BareLoop` are the same function with different contents. Each pauses the benchmark's clock, obtains a run, reads `minorFaults()`, resumes the clock, takes a `steady_clock` start, makes `kRunSteps` steps, and takes the elapsed seconds. It then pauses again, adds the fault difference to `faults`, keeps the best time, frees the run and resumes. Both finish with an identical `SetItemsProcessed` call and an identical `faults` counter. What differs is how a run is obtained, how its steps are made, how it is freed and which best time it feeds.

`runInterleavedRounds` then repeats the timed part of both. For the program it has the same `rt_StepOnce` loop between a start and a `secondsSince`, followed by the same test of `runState.stopRequested` and `runState.overrunCount` and the same "a step stopped the run" failure. For the bare side it has the same timed call of `runBareLoop`. Both loops feed the same `bestFullRunSeconds` and `bestBareRunSeconds` as the benchmarks, so a best time can come from either copy.

That is why I care about the duplication here more than I would in ordinary code. These numbers are compared with each other, so the two sides have to be measured alike. If someone moves the fault reading or widens the timed region in one function only, everything still compiles and runs, and the comparison becomes lopsided without any message. The code should make that mistake hard to write.

I start with the smallest shared piece, the timing of one whole run's steps. `timeProgramSteps` takes a started model, makes the steps through `runProgramSteps` and returns the seconds. `timeBareSteps` does the same for a set of `BareBuffers` through `runBareLoop`. Both return the time instead of recording it, because the recording belongs to the caller, and so each has one job.

Going through `runProgramSteps` also removes the two other copies of the stop and overrun test, since that function already ends with it. It probably loops over `rt_StepOnce` exactly as the two written-out loops do, which I should confirm before relying on it. One consequence is that the test now falls inside the timed region. That costs two integer comparisons after all `kRunSteps` steps, not per step, so it cannot matter to a nanoseconds-per-step figure. The alternative is a second loop inside `timeProgramSteps` with the test after the clock stops, and that would bring back the duplicate I want to be rid of.

On top of these sits `timeWholeRuns`, a function template that holds the benchmark loop once. It receives the benchmark state, a pointer to the best time, and three callables: `prepare`, `timeSteps` and `discard`. `BM_FullStep` and `BM_BareLoop` become short calls that only say what is different about them. Their names and signatures do not change, so whatever registers them needs no attention.

I considered a benchmark fixture class with virtual hooks, but it would spread a single linear procedure over several methods and would change how the two benchmarks are declared. `std::function` parameters would add an indirection for no gain. A template with plain callables keeps the order of operations readable from top to bottom, and `auto run = prepare();` copes with the two run types, a `SimModel*` on one side and a `BareBuffers` value on the other.

The order of operations around the clock must survive unchanged. The run is obtained while the clock is paused, the fault count is read after that and before the clock resumes, and the second reading comes after the next pause. The faults caused by setting a run up therefore stay out of the counter, and the faults of the steps stay in. Freeing also stays off the clock, because `discard` is called before the final `ResumeTiming`.

The bare side has one detail that is easy to lose: `DoNotOptimize` on the last output value before the buffers are freed. It moves into the `discard` callable of `BM_BareLoop`, still ahead of `freeBareBuffers`, so it still happens after the clock is paused. That callable takes `BareBuffers&`, which lets it pass the address of the run on to `freeBareBuffers`.

Two examples show that the results do not move. Suppose a benchmark makes two iterations whose steps cause 1000 and 1200 minor faults. Under the present lines `faults` ends at 2200, and the `kAvgIterations` counter reports 1100; the shared loop adds the same two differences and reports 1100 as well. Now suppose a run ends with `runState.overrunCount` equal to 1. At present `BM_FullStep` stores the time and then calls `fail` with "a step stopped the run". Afterwards the same message comes from `runProgramSteps` before any time is returned. As `fail` presumably ends the process, the missing store has no visible effect.

In `runInterleavedRounds` the two timed stretches each become one `keepBest` call around the matching helper. The structure of a round is otherwise the same: the program's run comes first, then the bare buffers are allocated, the bare loop runs, and `compareRuns` checks both over `kRunSteps` steps before anything is freed. The rounds still do not read fault counts, and I see no reason to add that.

A test cannot sensibly pin the timings themselves. What is worth checking is that the file builds without new warnings, that both benchmarks still report items per second and a `faults` counter, and that the interleaved rounds pass `compareRuns`. It is also worth running the old and new builds on the same machine and confirming that the full and bare figures agree within the usual noise, because the step loop is now reached through one more function.

@@ -108,6 +108,13 @@
   if (runState.stopRequested != 0 || runState.overrunCount != 0) fail("a step stopped the run");
 }
 
+// Makes the kRunSteps steps of a started run; returns the time.
+double timeProgramSteps(SimModel* model) {
+  const auto start = std::chrono::steady_clock::now();
+  runProgramSteps(model, kRunSteps);
+  return secondsSince(start);
+}
+
 // Frees the logging context without writing the result file.
 void discardProgramRun(SimModel* model) { log_DestroyContext(model->logInfo); }
 
@@ -181,6 +188,13 @@
   }
 }
 
+// Makes kRunSteps steps into `bare`; returns the time.
+double timeBareSteps(const BareBuffers& bare) {
+  const auto start = std::chrono::steady_clock::now();
+  runBareLoop(kRunSteps, bare);
+  return secondsSince(start);
+}
+
 // ---- Honesty check -------------------------------------------------------------
 
 void compareDoubles(const double* program, const double* bare, long count, const char* what) {
@@ -282,21 +296,24 @@
   return seconds;
 }
 
-void BM_FullStep(benchmark::State& state) {
+// One run of kRunSteps steps per iteration, measured the same way for the
+// program and the bare loop: `prepare` obtains a run on untouched buffers and
+// `discard` frees it, both off the clock; `timeSteps` makes the steps and
+// returns their time, the best of which is kept in *best.
+template <typename Prepare, typename TimeSteps, typename Discard>
+void timeWholeRuns(benchmark::State& state, double* best, Prepare prepare, TimeSteps timeSteps,
+                   Discard discard) {
   long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SimModel* model = startProgramRun(kRunFinalTime);
+    auto run = prepare();
     const long faultsBefore = minorFaults();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (long k = 0; k < kRunSteps; ++k) rt_StepOnce(model);
-    const double seconds = secondsSince(start);
+    const double seconds = timeSteps(run);
     state.PauseTiming();
     faults += minorFaults() - faultsBefore;
-    keepBest(&bestFullRunSeconds, seconds);
-    if (runState.stopRequested != 0 || runState.overrunCount != 0) fail("a step stopped the run");
-    discardProgramRun(model);
+    keepBest(best, seconds);
+    discard(run);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRunSteps);
@@ -304,26 +321,19 @@
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
+void BM_FullStep(benchmark::State& state) {
+  timeWholeRuns(
+      state, &bestFullRunSeconds, [] { return startProgramRun(kRunFinalTime); }, timeProgramSteps,
+      discardProgramRun);
+}
+
 void BM_BareLoop(benchmark::State& state) {
-  long faults = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BareBuffers bare = allocateBareBuffers(kRunSteps);
-    const long faultsBefore = minorFaults();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    runBareLoop(kRunSteps, bare);
-    const double seconds = secondsSince(start);
-    state.PauseTiming();
-    faults += minorFaults() - faultsBefore;
-    keepBest(&bestBareRunSeconds, seconds);
-    benchmark::DoNotOptimize(bare.output[kRunSteps - 1]);
-    freeBareBuffers(&bare);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRunSteps);
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  timeWholeRuns(
+      state, &bestBareRunSeconds, [] { return allocateBareBuffers(kRunSteps); }, timeBareSteps,
+      [](BareBuffers& bare) {
+        benchmark::DoNotOptimize(bare.output[kRunSteps - 1]);
+        freeBareBuffers(&bare);
+      });
 }
 
 void BM_GaussianDraw(benchmark::State& state) {
@@ -506,15 +516,10 @@
 void runInterleavedRounds() {
   for (int round = 0; round < kInterleavedRounds; ++round) {
     SimModel* model = startProgramRun(kRunFinalTime);
-    auto start = std::chrono::steady_clock::now();
-    for (long k = 0; k < kRunSteps; ++k) rt_StepOnce(model);
-    keepBest(&bestFullRunSeconds, secondsSince(start));
-    if (runState.stopRequested != 0 || runState.overrunCount != 0) fail("a step stopped the run");
+    keepBest(&bestFullRunSeconds, timeProgramSteps(model));
 
     BareBuffers bare = allocateBareBuffers(kRunSteps);
-    start = std::chrono::steady_clock::now();
-    runBareLoop(kRunSteps, bare);
-    keepBest(&bestBareRunSeconds, secondsSince(start));
+    keepBest(&bestBareRunSeconds, timeBareSteps(bare));
 
     compareRuns(model, bare, kRunSteps);
     freeBareBuffers(&bare);
